The buffer reserved for each generated section does not match the text written into it. It is slightly too small for tiny shapes, which forces a reallocation, and about 40% too large for code-heavy ones. Reserve what the records need, leaving the generated programs unchanged.

Section reserves 64 + 13 * shape.symbols + 3 * shape.textBytes characters before it appends any record. Those factors do not follow from the record format. ShapeForSize already counts a define record as 3 + 12 * shape.symbols, and kFullRecordChars gives a code byte two characters plus 11 characters of framing per text record. The constant 64 is also below the 117 characters that kShortRecords counts for the header, refer, modification and end records. So the estimate is too low when the fixed records dominate and too high when the code does.

Both errors show up with ordinary shapes. core_bench.cpp generates ObjectShape{1, 64}. The present expression reserves 269 characters for it, while a section with the long end record takes 15 + 139 + 117 = 271, so the string may have to grow for the last two characters. With one symbol and 999999 bytes of code, the present expression reserves 3000074 characters. The records need 2111241, so almost 900000 characters stay unused in every section for as long as the programs are held. The new calculation gives 271 and 2111241 for these two shapes.

I could raise the 64 and lower the 3, but that would still be a guess, and it would sit beside a correct count in ShapeForSize. I prefer to derive the reservation from the same constants. For that, kShortRecords moves to namespace scope with its value unchanged, and the 11 characters of framing get a name that kFullRecordChars also uses. kFullRecordChars stays 209, so ShapeForSize returns the same shapes as before.

The number of text records has to be rounded up, because a short last record carries the full framing; with zero text bytes the rounding gives zero records. The end record is counted at its longer form, "E000000", so a section that ends in a plain "E" keeps six spare characters, which is not worth another parameter. Int arithmetic is sufficient: even 36^5 symbols at 12 characters come to about 726 million. A test should pin that the three programs for ObjectShape{1, 64} still total 801 characters. The capacity itself depends on the standard library, so a test should at most check it loosely.

@@ -21,8 +21,20 @@
 constexpr int kModificationRecords = 4;
 constexpr std::array<std::string_view, 3> kSectionNames = {"PROGA ", "PROGB ", "PROGC "};
 
-// Characters a full text record takes in the file: "T", start, count, the bytes and the break.
-constexpr int kFullRecordChars = 1 + 6 + 2 + 2 * kMaxRecordBytes + 2;
+// Characters a text record takes in the file besides its bytes: "T", start, count and the break.
+constexpr int kTextFrameChars = 1 + 6 + 2 + 2;
+constexpr int kFullRecordChars = kTextFrameChars + 2 * kMaxRecordBytes;
+// Characters of the header, refer, modification and end records, the end record at its longest.
+constexpr int kShortRecords = 21 + 15 + kModificationRecords * 18 + 9;
+
+// Characters a section of the given shape takes in the file; one whose end record names no
+// address takes six fewer.
+std::size_t SectionChars(const ObjectShape& shape) {
+  const int textRecords = (shape.textBytes + kMaxRecordBytes - 1) / kMaxRecordBytes;
+  const int defineChars = 3 + 12 * shape.symbols;
+  const int textChars = textRecords * kTextFrameChars + 2 * shape.textBytes;
+  return static_cast<std::size_t>(defineChars + textChars + kShortRecords);
+}
 
 // `value` in decimal, padded with leading zeros to `width` columns.
 std::string Decimal(int value, int width) {
@@ -70,7 +82,7 @@
   const std::string name(kSectionNames[static_cast<std::size_t>(section)]);
   const int length = shape.textBytes;  // the first text record starts at 0
   std::string text;
-  text.reserve(static_cast<std::size_t>(64 + 13 * shape.symbols + 3 * shape.textBytes));
+  text.reserve(SectionChars(shape));
 
   // Header: name in columns 2-7, start 0, six-column length in 14-19.
   text += 'H';
@@ -132,7 +144,6 @@
   const std::int64_t defineChars = sectionBytes / 10;
   shape.symbols = static_cast<int>(std::max<std::int64_t>(1, (defineChars - 3) / 12));
   // What is left after the define record and the short records goes to the text records.
-  constexpr int kShortRecords = 21 + 15 + kModificationRecords * 18 + 9;
   const std::int64_t textChars = sectionBytes - (3 + 12 * shape.symbols) - kShortRecords;
   shape.textBytes =
       static_cast<int>(std::max<std::int64_t>(1, textChars * kMaxRecordBytes / kFullRecordChars));
